The interface monitor has two rules that hold only as long as whoever extends it remembers them. A reading counts as changed when any field of an adapter differs, yet a field newly added to `InterfaceConfig` is silently left out of that comparison, so its changes never reach the receivers. Likewise, each queue job has to repeat the check that drops it once the monitor is stopping. Rework both so that a new adapter field cannot go unnoticed in the comparison and a new job is dropped on stop without further care. Today's behaviour must stay the same.

The monitor compares two readings with `same_reading()`, which writes out `a.field == b.field` for nine fields joined by `&&`. The comment above it states the rule as "the whole reading counts". The code, however, states it as a list that somebody has to keep complete by hand.

That list is complete today, so no change is missed at present. The weakness lies in what happens when `InterfaceConfig` grows. A tenth field compiles without any complaint in `same_reading()`, two readings that differ only in that field compare as equal, and the monitor treats them as no change. Nothing fails visibly. The GUI simply keeps showing the old value until some other field happens to differ.

The second rule has the same shape. The table given to `run_consumer()` holds two lambdas, and each begins with `if (!stopping_)`. The check matters because a closed queue still hands out the jobs it holds, and a job such as `check_changes` can start a reading that takes seconds. A third entry written without the check would work in normal use and would only show itself as a slow exit.

For the comparison I want the compiler to notice a new field. A structured binding over `InterfaceConfig` must have exactly as many names as the record has members, so binding all nine in one helper, `compared_fields()`, makes a tenth member a build error at that spot. The helper returns `std::tie` of the bound names, and two adapters are the same reading when their tuples are equal.

The obvious alternative is a defaulted `operator==` on `InterfaceConfig`, but that operator is already taken. It compares the index alone, because two records of one adapter are meant to be equal there, and other code probably relies on that. The change rule therefore has to stay a separate comparison inside the monitor, and the comment should keep warning about the difference.

The guard has one limit, which the comment should state honestly. The compiler forces a name for the new field, but it does not force that name into the `std::tie` call. Since the two lists stand directly below each other with the same names in the same order, an omission is easy to see. Reordering the members of the record does no harm either, because every bound name goes into the tuple on both sides.

Lifetime needs a thought, as `std::tie` returns a tuple of references. The binding is `const auto&`, so the names refer to the members of the adapter passed in and not to a local copy. The tuples are compared within the same expression in which they are made, while both vectors are alive, so no reference outlives its adapter.

Two sample readings show that the results stay the same. Take one adapter with index 3, description "LAN" and `dhcp_enabled` true, then the same adapter with `dhcp_enabled` false. Today the `&&` chain passes the first seven comparisons and stops at `dhcp_enabled`, so the readings differ. With tuples the first seven elements are equal and the eighth is not, so they differ as well. With a hypothetical tenth field going from 100 to 1000, the present function answers "same", whereas the new helper does not compile until the field is named.

`same_readings()` can then become a call of `std::equal` with both ranges given by their ends. That form returns false when the lengths differ, which covers the present `a.size() != b.size()` check. It also compares position by position, so indexes 1, 2 against 2, 1 still count as a change at the first position. The predicate has to be passed explicitly, because `std::equal` without one would use the index-only `==`.

For the jobs I replace the two lambdas with a constant array, `monitor_jobs`, of job names and pointers to member functions. `run()` builds the `OperationTable` from it in a loop and wraps every entry in the same lambda, which checks `stopping_` before it calls the operation. A new job then needs one line in the array and cannot be without the check. The names "send_update" and "check_changes" stay exactly as they are, since producers put jobs by these names.

I also consider putting the check into `send_update()` and `check_changes()` themselves. That would keep the repetition, only in another place, and it would change what a direct call does, because both are public members. Removing the waiting jobs from the queue in `stop()` is another option, but a job put between the removal and the close would still be handed out. Checking at the moment a job is served has no such gap, provided that `stopping_` is set before the queue closes. `stop()` already does this in that order, and a comment there should say why the order matters.

Pointers to members fit here because both operations have the signature `void(const Job&)`. The default argument of `send_update()` is not part of that type, so it does not get in the way. The lambda captures the pointer by value along with `this`, and so does not depend on the loop variable. An unknown job name is still left to `run_consumer()`, as the table holds the same two keys as before. Two comments name things that move: the one at the top of the file speaks of the queue's two jobs, and the one in `get_current_interfaces()` refers to `same_reading()`.

Tests should pin the behaviour and not the helpers, which stay in the unnamed namespace. One useful case varies a single field of one adapter per check and expects exactly one "Interface Update" each time, with an identical reading in between that sends nothing. Another holds a reading open, queues one job of each name, calls `stop()` and expects that neither waiting job runs. Both should pass before and after the rework, which is the point of it. The build error for a new field cannot be covered by a runtime test.

@@ -1,7 +1,7 @@
 /*
  * Keeps the last reading of the network adapters and sends it on the signal bus, either on request
  * or when a new reading differs from it. run() prepares the reader, takes the first reading into
- * interface_list and then serves the queue's two jobs; check_changes() replaces the list and goes
+ * interface_list and then serves the jobs in monitor_jobs; check_changes() replaces the list and goes
  * on to send_update(), which sends whatever is stored. offered_addresses() works apart from the
  * monitor, on a list handed to it.
  */
@@ -9,7 +9,10 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 namespace qv {
 
@@ -17,22 +20,42 @@
 constexpr const char* thread_name = "InterfaceMonitor";
 
 // The change rule: the whole reading counts, so an address that DHCP changes on the
-// same adapter is a change like an adapter that comes or goes. (Two records of one
-// adapter compare equal by index alone; that is not enough here.)
-bool same_reading(const InterfaceConfig& a, const InterfaceConfig& b) {
-    return a.index == b.index && a.interface_index == b.interface_index && a.ip_enabled == b.ip_enabled &&
-           a.description == b.description && a.ip_addresses == b.ip_addresses &&
-           a.subnet_addresses == b.subnet_addresses && a.gateway_addresses == b.gateway_addresses &&
-           a.dhcp_enabled == b.dhcp_enabled && a.broadcast_addresses == b.broadcast_addresses;
+// same adapter is a change like an adapter that comes or goes.
+//
+// The structured binding has to name every field of InterfaceConfig, so a field added
+// to the record stops the build here until it is named. Its name then belongs in the
+// std::tie() below as well; the compiler does not check that part.
+//
+// The result refers to the fields of `adapter` and must not outlive it.
+auto compared_fields(const InterfaceConfig& adapter) {
+    const auto& [index, interface_index, ip_enabled, description, ip_addresses, subnet_addresses,
+                 gateway_addresses, dhcp_enabled, broadcast_addresses] = adapter;
+    return std::tie(index, interface_index, ip_enabled, description, ip_addresses, subnet_addresses,
+                    gateway_addresses, dhcp_enabled, broadcast_addresses);
 }
 
 // Compares position by position, so the same adapters in another order count as a change too.
+// The predicate is needed: two records of one adapter compare equal by index alone, and that
+// is not enough here.
 bool same_readings(const std::vector<InterfaceConfig>& a, const std::vector<InterfaceConfig>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same_reading(a[i], b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const InterfaceConfig& x, const InterfaceConfig& y) {
+                          return compared_fields(x) == compared_fields(y);
+                      });
 }
+
+// The jobs the monitor serves: the name in the job's first element and the operation it runs.
+// run() builds the consumer's table from this list and adds the stop check to every entry, so
+// an operation named here does not have to look at stopping_ itself.
+struct MonitorJob {
+    const char* name;
+    void (InterfaceMonitor::*operation)(const Job&);
+};
+
+constexpr MonitorJob monitor_jobs[] = {
+    {"send_update", &InterfaceMonitor::send_update},
+    {"check_changes", &InterfaceMonitor::check_changes},
+};
 }  // namespace
 
 InterfaceMonitor::InterfaceMonitor(JobQueue& queue, SignalBus& bus, std::shared_ptr<AdapterReader> reader)
@@ -46,6 +69,8 @@
 }
 
 void InterfaceMonitor::stop() {
+    // Set before the queue is closed: a closed queue still hands out the jobs it holds, and
+    // run() passes them over only when it finds stopping_ set.
     stopping_ = true;
     my_queue.close();
     if (thread_.joinable()) thread_.join();
@@ -67,22 +92,20 @@
     ThreadScope scope{*reader_};
     // The first reading is held, not sent: the "send_update" queued at start-up sends it.
     if (!run_thread_step([this] { interface_list = get_current_interfaces(); }, thread_name)) return;
-    run_consumer(my_queue,
-                 {{"send_update",
-                   [this](const Job& job) {
-                       if (!stopping_) send_update(job);
-                   }},
-                  {"check_changes",
-                   [this](const Job& job) {
-                       if (!stopping_) check_changes(job);
-                   }}},
-                 thread_name);
+    // The one place where jobs still waiting at stop() are dropped, whatever their operation.
+    OperationTable operations;
+    for (const MonitorJob& entry : monitor_jobs) {
+        operations.emplace(entry.name, [this, operation = entry.operation](const Job& job) {
+            if (!stopping_) (this->*operation)(job);
+        });
+    }
+    run_consumer(my_queue, operations, thread_name);
 }
 
 std::vector<InterfaceConfig> InterfaceMonitor::get_current_interfaces() {
     std::vector<InterfaceConfig> adapters = reader_->read();
     // The reader leaves the broadcast addresses empty. They are filled in here for first and later
-    // readings alike, because same_reading() compares them as well.
+    // readings alike, because the change rule in compared_fields() covers them as well.
     for (InterfaceConfig& adapter : adapters) adapter.populate_broadcast_addresses();
     return adapters;
 }
